TIntegerField::convert names only the Integer and Double kinds; text and null are refused by an unnamed remainder, as any kind added later would be. Make it state what happens to every value kind, without changing results or errors, so that omissions are easy to notice.

TIntegerField::convert asks value.kind() up to two times in an if/else chain. An Integer is copied into whole, a Double is rounded and tested before the cast, and a bare else calls failInvalidValue. ValueKind has four values, so that else stands for String and Null, but a reader has to open the enum to learn this. If ValueKind gained a fifth value, the else would refuse it without anyone having decided that it should.

This is one decision over a small enum, so a switch that names the four kinds says it directly. I leave out a default label on purpose: GCC's -Wswitch can then point at this function when a kind is missing, provided the build enables that warning, which I still have to check. Testing isNumber() up front would also remove the else, but String and Null would stay unnamed and a new kind would still be refused silently.

The Double case declares constants such as rounded, so it needs its own braces; otherwise the jump to the String and Null labels would cross their initialisation, which does not compile. The rounding and the limit tests stay as they are. failInvalidValue is declared [[noreturn]], so the last case needs no break and never reaches checkRange with the initial 0 in whole. Null should not normally arrive here, because convert is documented as taking a non-null value, but it keeps its refusal.

No result changes. FieldValue(7) sets whole to 7 through the first branch today and through the Integer case afterwards. FieldValue("42") falls to the else today and reaches the String case afterwards; both raise "Invalid value for field" with the field's name. A test should pin down one value of each non-null kind: 7 is stored as 7, 2.5 as 2 under round-to-even, and the text "42" passed to setValue fails with EDatabaseError.

@@ -156,9 +156,11 @@
 FieldValue TIntegerField::convert(const FieldValue& value) const
 {
     int32_t whole = 0;
-    if (value.kind() == ValueKind::Integer) {
+    switch (value.kind()) {
+    case ValueKind::Integer:
         whole = value.integer();
-    } else if (value.kind() == ValueKind::Double) {
+        break;
+    case ValueKind::Double: {
         // Round to nearest, ties to even, under the run's rounding mode.
         const double rounded = std::nearbyint(value.number());
         constexpr double twoTo63 = 9223372036854775808.0;
@@ -170,7 +172,12 @@
         if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
             failInvalidValue();
         whole = static_cast<int32_t>(rounded);
-    } else {
+        break;
+    }
+    case ValueKind::String:
+    case ValueKind::Null:
+        // Text is refused even if it looks numeric. Null is not expected here: setValue stores it
+        // without converting.
         failInvalidValue();
     }
     // The range applies to the rounded number: with MaxValue 10, 10.4 is stored as 10.
